The decimal tests should confirm that a number written as text reads back as the same number, whether it is written with a comma or a point. Today no test sends written text back through the reader, so the two could drift apart unnoticed. A value must keep its exact units and its number of decimals, including zero, trailing zeros, negatives below one and the extremes of the range.

`writesComma` ends with the check that `Decimal::fromUnits(-7, 3)` writes "-0.007", and it stops there. That pins the text but does not ask whether `Decimal::parse` turns it back into -7 units with three decimals. The slot list has one entry for `parse` and one for `writesComma`, but none for the two used together. A view that writes an amount and later reads the field back probably relies on exactly that pair, so the property deserves its own test.

The comparison has to be on `units()` and `scale()`, not on `==`. `Decimal` compares by value, so 1.5 equals 1.50, and a reader that lost trailing zeros would still satisfy an equality check. Take 250 units at scale 2. It writes "2,50" with the comma and "2.50" with the point, and both must return 250 and 2. If the reader gave 25 and 1 instead, `==` would accept it, while the new checks fail on the units. For -7 at scale 3, the present check covers only the text. A row of the same shape, -5 at scale 2, goes through "-0,05" and "-0.05" and must come back as -5 and 2, so a sign lost behind the leading zero would show.

I make it data-driven, with a units column and a scale column, rather than adding more checks to `writesComma`. Starting from `fromUnits` means the expected result is simply the input, so no row needs an expected text that could itself be mistyped. Both separators run in a loop inside the test body, which keeps the table to one row per number. The cost is that a failure names the row but not the separator. I accept that, because a separator column would double the table for little gain.

The rows go where writing and reading are most likely to disagree. Zero with two decimals must stay "0.00" and not collapse to a plain zero. One unit at `Decimal::maxScale` is a 1 behind seventeen zeros after the mark. The largest 64-bit value appears both without decimals and with all eighteen, where it writes "9.223372036854775807", and its negative twin appears with eighteen as well. The one value without a twin, -2^63, is left out because `fromUnits` refuses it, so there is nothing to write.

These expectations follow from what `Decimal` promises: `toString` writes exactly `scale` decimals without grouping, and `parse` takes either mark and keeps trailing zeros that fit. All the rows stay within the permitted units and scale, so no zeros need dropping to make a value fit. The test first verifies that `fromUnits` gives a value and then that each text parses, so a refusal is reported as a failed check before the optional is dereferenced. Nothing beyond the two new slots and their definitions is needed.

@@ -27,6 +27,8 @@
     void comparesByValue();
     void rescales();
     void writesComma();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
 };
 
 void DecimalTest::parse_data()
@@ -200,5 +202,35 @@
     QCOMPARE(Decimal::fromUnits(-7, 3)->toString(), QStringLiteral("-0.007"));
 }
 
+void DecimalTest::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("scale");
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("whole") << qint64(1234) << 0;
+    QTest::newRow("zero with decimals") << qint64(0) << 2;
+    QTest::newRow("trailing zero") << qint64(250) << 2;
+    QTest::newRow("negative below one") << qint64(-5) << 2;
+    QTest::newRow("smallest step") << qint64(1) << Decimal::maxScale;
+    QTest::newRow("largest") << largest << 0;
+    QTest::newRow("largest, all decimals") << largest << Decimal::maxScale;
+    QTest::newRow("most negative, all decimals") << -largest << Decimal::maxScale;
+}
+
+void DecimalTest::readsBackWhatItWrites()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, scale);
+    const auto written = Decimal::fromUnits(units, scale);
+    QVERIFY(written);
+    for (const auto separator : {DecimalSeparator::comma, DecimalSeparator::point}) {
+        const auto parsed = Decimal::parse(written->toString(separator));
+        QVERIFY(parsed);
+        // Not ==, which would let 2.50 come back as 2.5.
+        QCOMPARE(parsed->units(), units);
+        QCOMPARE(parsed->scale(), scale);
+    }
+}
+
 QTEST_GUILESS_MAIN(DecimalTest)
 #include "decimal_test.moc"
